Book spines on the shelf are hard to read when the cover is pale. Except in the vintage shield style, the title is always near-white, and the gilt rules, sparkle, stars, thin white rules and cover outline are always light too, so on a cream or pastel book they nearly vanish. On light covers, please draw the title, these spine accents and the outline in dark colours, with no dark shadow behind the title. Books with dark or mid-toned covers must look exactly as they do now, and so must the vintage shield's title.

The colours that paintBook and its helpers put on a spine are fixed, while the cover underneath is whatever colour BookFace carries. The function gilt() always returns the same pale gold. The modern style draws its two rules in white(0.35), the pocket style draws its stars in a fixed gold, and the outline of the cover is white(0.2). None of these looks at face.color.

The title has the same problem, and it matters most because it identifies the book. In paintTitle the only question asked about the colours is whether face.style is 2. If it is, the text is srgb(0.15, 0.12, 0.10) without a shadow. Otherwise it is srgb(0.98, 0.96, 0.92) with a black shadow behind it. A cream book in any other style therefore gets near-white text, and only a one-pixel blur separates it from the cover.

Both the shelf view and the snapshot tool draw books by handing paintBook a complete BookFace, so the colour is an input like any other. The covers probably come from a palette that is mostly dark, but nothing in the drawing code relies on that or enforces it. The drawing should cope with any cover it is given, and the decision belongs here because this is where the inks are chosen.

To decide whether a cover is light I need a measure that follows the eye. QColor's HSL lightness is a poor one, because it gives pure yellow and pure blue the same value. Relative luminance handles this properly: linearise each sRGB component, then weight red, green and blue by 0.2126, 0.7152 and 0.0722. It is a few lines of std::pow, and it also lets me reason in contrast ratios.

The next question is where to switch. Taking whichever ink has the higher contrast would be the textbook rule, but the crossover would sit near a luminance of 0.2, and many mid-toned covers would change their look although their shadowed light title is still legible. I would rather step in only where the light title really fails. Its own luminance is about 0.915, so at a cover luminance of 0.43 the ratio is 0.965 to 0.48, which is about 2:1, and it falls further as the cover gets lighter. At that same point the dark title already has a ratio of about 7.4:1, so the switch is a clear gain.

For the colours themselves, I gather everything that is drawn straight onto the cover into one small struct, CoverInk, with two static instances: one for dark covers and one for light covers. The alternative is a light-or-dark condition at each fillRect and paintSymbol call, which would scatter one decision over four functions and make it easy to miss one. With the struct, the helpers only name the role they need, such as ink.foil or ink.star.

The instance for dark covers holds exactly the values used today, including the 0.85 opacity on the gilt and on the sparkle. Its optional titleShadow holds the same black(0.7), radius 1 and offset of half a pixel. Any cover at or below the threshold therefore goes through the same drawing calls with the same arguments as before.

For light covers the gold becomes a deep bronze, srgb(0.46, 0.32, 0.10), with the opacities kept, and the sparkle is slightly darker because it is so small. The white rules become black(0.35) and the outline becomes black(0.25). The title takes the same dark brown that the vintage style already uses, and its shadow is absent. A black blur behind dark text on a pale ground would only make the letters look smudged.

The vintage title needs care. It is dark today whatever the cover is, because it sits on the plate that this style draws, so its ink must not start to follow face.color. In paintTitle I therefore ask for the light-cover inks when face.style is 2 or when the cover is light. The colour and the missing shadow in that instance are the ones the style has now, so the vintage title comes out the same on every cover. Its outline does follow the cover, since the outline is drawn on the book itself.

Take a cream cover, srgb(0.95, 0.93, 0.86), in the classic style. Its luminance is about 0.847. Under the present lines the title has a contrast of about 1.08:1 against the full cover colour, and the gilt, taken as opaque, manages about 1.3:1. Under the new lines isLight returns true, the title is srgb(0.15, 0.12, 0.10) at about 13.9:1, and the bronze rules taken as opaque reach about 6:1.

Now take a navy cover, srgb(0.15, 0.25, 0.45). Its luminance is about 0.053, far below 0.43, so isLight returns false. The title stays srgb(0.98, 0.96, 0.92) with its shadow, at a contrast of roughly 9.4:1, and the rules, ornaments and outline keep their present values.

The cover is painted as a horizontal gradient in which the opacity of the colour falls to 0.82 at one side and 0.78 at the other, so whatever lies behind the book shows through slightly. I judge only the full colour, which is also what dominates the middle of the spine where the title runs. Sampling the painter's background would make the picture depend on more than the BookFace, and the header promises that the same inputs give the same picture. For the same reason isLight ignores any alpha in the colour.

Some parts stay as they are on purpose. The headbands have their own public function without a colour parameter, and they are a separate piece of the binding, so I do not route them through the inks. The ribbon takes its colour from the hash, and the two paintRib calls keep their arguments. The signatures of paintBook and BookFace do not change, so callers need no adjustment.

A test should render spines into a QImage and look at pixels. A cream cover should produce clearly dark pixels in the title area for the classic, modern, fine line and pocket styles, and the stars and rules should be darker than the cover. A dark cover should match its present rendering. The boundary can be pinned with greys: a level of 0.68 has a luminance of about 0.420 and keeps the light inks, while 0.69 has about 0.434 and takes the dark ones. A vintage book with a dark cover should keep its dark title, since that case is the easiest to break.

@@ -22,9 +22,54 @@
 constexpr qreal kStackGap = 8;       // the room's gap between stacked parts
 constexpr qreal kLabelSpacing = 1.5; // between a box's name and its count line
 
-QColor gilt()
-{
-    return srgb(0.92, 0.82, 0.52, 0.85);
+// A cover of more luminance than this is light: here the light title is down to a contrast
+// of about 2:1, and beyond it there is less.
+constexpr qreal kLightCover = 0.43;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white), its opacity left out.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+bool isLight(const QColor& cover)
+{
+    return luminance(cover) > kLightCover;
+}
+
+// The colours of what is drawn straight onto a book's cover.
+struct CoverInk {
+    QColor edge;    // the line round the cover
+    QColor foil;    // the rules of the classic gilt and the fine line
+    QColor sparkle; // the classic gilt's
+    QColor rule;    // the modern ribbon's
+    QColor star;    // the pocket star's
+    QColor title;
+    std::optional<ShadowStyle> titleShadow;
+};
+
+// Pale gold and white for a dark cover, bronze and black for a light one.
+const CoverInk& coverInk(bool light)
+{
+    static const CoverInk onDark{white(0.2),
+                                 srgb(0.92, 0.82, 0.52, 0.85),
+                                 srgb(0.94, 0.84, 0.55, 0.85),
+                                 white(0.35),
+                                 srgb(0.94, 0.84, 0.52),
+                                 srgb(0.98, 0.96, 0.92),
+                                 ShadowStyle{black(0.7), 1, QPointF(0, 0.5)}};
+    static const CoverInk onLight{black(0.25),
+                                  srgb(0.46, 0.32, 0.10, 0.85),
+                                  srgb(0.42, 0.29, 0.08, 0.85),
+                                  black(0.35),
+                                  srgb(0.46, 0.32, 0.10),
+                                  srgb(0.15, 0.12, 0.10),
+                                  std::nullopt};
+    return light ? onLight : onDark;
 }
 
 void shadow(QPainter& p, const QPainterPath& shape, const ShadowStyle& style)
@@ -58,22 +103,21 @@
 
 // ---- Spine accents, one per style.
 
-void classicGilt(QPainter& p, qreal w, qreal h)
+void classicGilt(QPainter& p, qreal w, qreal h, const CoverInk& ink)
 {
     // Rule pairs 6 in from each end, a rib beyond each, a sparkle between the ribs.
     const auto rules = [&](qreal top) {
-        p.fillRect(QRectF(2, top, w - 4, 1), gilt());
-        p.fillRect(QRectF(2, top + 3, w - 4, 1), gilt());
+        p.fillRect(QRectF(2, top, w - 4, 1), ink.foil);
+        p.fillRect(QRectF(2, top + 3, w - 4, 1), ink.foil);
     };
     rules(6);
     rules(h - 10);
     paintRib(p, 10 + kStackGap + 4, w);
     paintRib(p, h - 10 - kStackGap - 4 - 1.5, w);
-    paintSymbol(p, QStringLiteral("sparkle"), QPointF(w / 2, h / 2), 7,
-                srgb(0.94, 0.84, 0.55, 0.85));
-}
-
-void modernRibbon(QPainter& p, qreal w, qreal h, std::uint64_t seed)
+    paintSymbol(p, QStringLiteral("sparkle"), QPointF(w / 2, h / 2), 7, ink.sparkle);
+}
+
+void modernRibbon(QPainter& p, qreal w, qreal h, std::uint64_t seed, const CoverInk& ink)
 {
     const QColor c = ribbonColor(seed);
     const QRectF ribbon(0.655 * w - 3.5, -4, 3.5, 18);
@@ -81,8 +125,8 @@
     shadow(p, ribbonPath, ShadowStyle{black(0.3), 1, QPointF(-0.5, 1)});
     p.fillPath(ribbonPath, Painting::verticalGradient(ribbon, {Colors::withOpacity(c, 0.85), c,
                                                                Colors::withOpacity(c, 0.75)}));
-    p.fillRect(QRectF(0.125 * w, 7, 0.75 * w, 1), white(0.35));
-    p.fillRect(QRectF(0.125 * w, h - 8, 0.75 * w, 1), white(0.35));
+    p.fillRect(QRectF(0.125 * w, 7, 0.75 * w, 1), ink.rule);
+    p.fillRect(QRectF(0.125 * w, h - 8, 0.75 * w, 1), ink.rule);
 }
 
 void vintageShield(QPainter& p, qreal w, qreal h)
@@ -99,19 +143,18 @@
     p.strokePath(shape, QPen(srgb(0.72, 0.62, 0.44), 0.8));
 }
 
-void fineLine(QPainter& p, qreal w, qreal h)
+void fineLine(QPainter& p, qreal w, qreal h, const CoverInk& ink)
 {
     for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRectF(2.5, 5 + i * 2.3, w - 5, 0.8), gilt());
-        p.fillRect(QRectF(2.5, h - 5 - 0.8 - i * 2.3, w - 5, 0.8), gilt());
-    }
-}
-
-void pocketStar(QPainter& p, qreal w, qreal h)
-{
-    const QColor gold = srgb(0.94, 0.84, 0.52);
-    paintSymbol(p, QStringLiteral("star.fill"), QPointF(w / 2, 4.5 + 2.25), 4.5, gold);
-    paintSymbol(p, QStringLiteral("star.fill"), QPointF(w / 2, h - 4.5 - 2.25), 4.5, gold);
+        p.fillRect(QRectF(2.5, 5 + i * 2.3, w - 5, 0.8), ink.foil);
+        p.fillRect(QRectF(2.5, h - 5 - 0.8 - i * 2.3, w - 5, 0.8), ink.foil);
+    }
+}
+
+void pocketStar(QPainter& p, qreal w, qreal h, const CoverInk& ink)
+{
+    paintSymbol(p, QStringLiteral("star.fill"), QPointF(w / 2, 4.5 + 2.25), 4.5, ink.star);
+    paintSymbol(p, QStringLiteral("star.fill"), QPointF(w / 2, h - 4.5 - 2.25), 4.5, ink.star);
 }
 
 void paintTitle(QPainter& p, const BookFace& face)
@@ -127,15 +170,15 @@
     QTransform turn;
     turn.translate(w / 2, h / 2);
     turn.rotate(-90);
-    const bool dark = face.style == 2;
-    if (!dark) {
+    // The vintage shield's title lies on its pale plate, whatever the cover.
+    const CoverInk& ink = coverInk(face.style == 2 || isLight(face.color));
+    if (ink.titleShadow) {
         const QPainterPath outline = FittedText::path(layout, local, Qt::AlignCenter);
-        shadow(p, turn.map(outline), ShadowStyle{black(0.7), 1, QPointF(0, 0.5)});
+        shadow(p, turn.map(outline), *ink.titleShadow);
     }
     p.save();
     p.setTransform(turn, true);
-    FittedText::draw(p, layout, local, Qt::AlignCenter,
-                     dark ? srgb(0.15, 0.12, 0.10) : srgb(0.98, 0.96, 0.92));
+    FittedText::draw(p, layout, local, Qt::AlignCenter, ink.title);
     p.restore();
 }
 
@@ -284,25 +327,26 @@
                                               {Colors::withOpacity(c, 0.82), c,
                                                Colors::withOpacity(c, 0.96),
                                                Colors::withOpacity(c, 0.78)}));
-    p.strokePath(body, QPen(white(0.2), 0.6));
+    const CoverInk& ink = coverInk(isLight(c));
+    p.strokePath(body, QPen(ink.edge, 0.6));
     paintHeadband(p, 0, w);
     paintHeadband(p, h - 1.8, w);
 
     switch (face.style) {
     case 0:
-        classicGilt(p, w, h);
+        classicGilt(p, w, h, ink);
         break;
     case 1:
-        modernRibbon(p, w, h, face.hash);
+        modernRibbon(p, w, h, face.hash, ink);
         break;
     case 2:
         vintageShield(p, w, h);
         break;
     case 3:
-        fineLine(p, w, h);
+        fineLine(p, w, h, ink);
         break;
     default:
-        pocketStar(p, w, h);
+        pocketStar(p, w, h, ink);
         break;
     }
     paintTitle(p, face);
